In a long playlist exported as an XLS workbook or a DOC document, the column captions appear once, above the first track. They scroll out of view in the spreadsheet, and printed pages after the first show two unlabelled columns. The workbook should keep its caption row visible while scrolling, and both formats should repeat it on every printed page the table runs onto.

Both table exports begin with the captions and then write the tracks, but neither file says that the first row is special. In `XlsText` the row built from `captions_` is followed directly by the track rows, and the worksheet closes right after the table. In `DocText` the `bold` flag changes only the character formatting, and every row gets the same `\trowd` definition. A reader of either file therefore treats the captions as ordinary data, which scrolls away or stays behind on page one.

Both formats can express what is missing, so I declare it in the file instead of writing the captions again every so many tracks. Repeated rows would put false entries among the tracks, and the right interval would depend on paper size and font. For the workbook I need two declarations, because scrolling and printing are separate settings. A `Print_Titles` named range pointing at row 1 handles printing, and frozen panes in `WorksheetOptions` handle the screen. For RTF, `\trhdr` in the row definition marks a heading row that repeats at page breaks.

Placement matters in the workbook. `Names` goes before `Table` and `WorksheetOptions` after it, both inside the worksheet. The range refers to the sheet by name, so `=Playlist!R1` has to agree with `ss:Name="Playlist"`, and a comment should say so. The options element needs its own namespace, since the default one belongs to the spreadsheet elements. One row above the split and a lower pane starting at row offset 1 keep exactly the caption row fixed. The caption row is written even when there are no tracks, so row 1 is always the right target. In `DocText` the flag now decides more than the typeface, so I rename it from `bold` to `heading`. It is a parameter of a local lambda, so no caller outside is affected.

Take captions "Track" and "Time" with one track "Song" of "3:45". Today the caption row in the document starts with `\trowd\trgaph70\cellx3600\cellx4650`, exactly like the row for "Song". Afterwards the caption row starts with `\trowd\trgaph70\trhdr\cellx3600\cellx4650`, while the row for "Song" keeps its present definition. In the workbook, both rows come out as they do now. The difference is the named range before the table and, after `</Table>`, an options block with `<SplitHorizontal>1</SplitHorizontal>`, where today `</Worksheet>` follows at once.

`SaveToXLS` and `SaveToDoc` write these texts as they are, so the saved files pick up the change without further work. A test should check that the workbook still parses as XML, that the named range refers to row 1 of the sheet's actual name, and that the options follow the table. For the document it should check that `\trhdr` occurs once with several tracks in the list, which also proves that track rows are not marked. How each program honours these settings still has to be checked by opening and printing a long list.

@@ -99,6 +99,10 @@
       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
       " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n"
       " <Worksheet ss:Name=\"Playlist\">\n"
+      // Row 1, the captions, heads every printed page; the range names the sheet above.
+      "  <Names>\n"
+      "   <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"=Playlist!R1\"/>\n"
+      "  </Names>\n"
       "  <Table>\n"
       "   <Column ss:Width=\"240\"/>\n"
       "   <Column ss:Width=\"70\"/>\n");
@@ -109,7 +113,18 @@
   };
   book += row(captions_[0], captions_[1]);
   for (const Row& r : rows_) book += row(r.Caption, r.SubItem);
-  book += QStringLiteral("  </Table>\n </Worksheet>\n</Workbook>\n");
+  // The panes are frozen below the caption row, which stays in view as the tracks scroll.
+  book += QStringLiteral(
+      "  </Table>\n"
+      "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
+      "   <FreezePanes/>\n"
+      "   <FrozenNoSplit/>\n"
+      "   <SplitHorizontal>1</SplitHorizontal>\n"
+      "   <TopRowBottomPane>1</TopRowBottomPane>\n"
+      "   <ActivePane>2</ActivePane>\n"
+      "  </WorksheetOptions>\n"
+      " </Worksheet>\n"
+      "</Workbook>\n");
   return book.toUtf8();
 }
 
@@ -117,9 +132,12 @@
   // One table: a row of captions, then one row per track; the cells are 240 and 70
   // pixels wide as in the list, in twips at 96 pixels an inch.
   QByteArray doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Tahoma;}}\n\\f0\\fs20\n";
-  auto row = [](const QString& a, const QString& b, bool bold) {
-    QByteArray r = "\\trowd\\trgaph70\\cellx3600\\cellx4650\n";
-    const QByteArray on = bold ? "\\b " : "", off = bold ? "\\b0" : "";
+  // A heading row is bold and repeated at the top of each page the table runs onto.
+  auto row = [](const QString& a, const QString& b, bool heading) {
+    QByteArray r = "\\trowd\\trgaph70";
+    if (heading) r += "\\trhdr";
+    r += "\\cellx3600\\cellx4650\n";
+    const QByteArray on = heading ? "\\b " : "", off = heading ? "\\b0" : "";
     r += "\\pard\\intbl " + on + rtfEscape(a) + off + "\\cell\\pard\\intbl " + on + rtfEscape(b) + off + "\\cell\\row\n";
     return r;
   };
